Mistakes in a chip's configuration definition file go unexplained today. An item list with a bad number, a missing word or a bit past 15 is refused without a reason, and a section with too few lines silently cuts off the sections after it. When the definitions are read, the diagnostics should name the file, the section and the mistake. They should also cover a missing LENTH line, a field without DAT items, a repeated bit, and a choice value other than 0 or 1. A badly broken file must not flood them, and the options read must stay the same.

The definition files are written by hand, and the code that reads them is deliberately tolerant. `ParseItems` returns `std::nullopt` for a malformed item list, and the loop over `headers` stops at the first section with fewer than two data lines. Both rules are fine for a program that must keep going. For the person who edits the file they are poor, because a typing mistake and a missing option look alike and nothing says which line is at fault.

The cause in `ParseItems` is that several different mistakes end in the same empty result. A wrong count of numbers gives `std::nullopt`. So does a part that is not an integer, a word index at or beyond `wordCount`, a negative index, and a bit outside 0..15. At the moment of refusal the function knows exactly which `part` is wrong and why, and it then discards that knowledge.

The loop has the same weakness with a bigger effect. With `section.data.size() < 2` it breaks, so one section that has lost its lines hides every later one. The stop is a documented rule of the format, so I keep it, but I want to say so when complete sections are left behind it.

The place to tell is `Host::Diagnostic`, which the interface keeps apart from the message log. A message box would be wrong, because the definitions remain usable and the user of the program is often not their author. Changing the returned options to carry errors would need the public structure to change, and the callers would have to learn about it.

For the item lists I give `ParseItems` an optional `problem` pointer that defaults to null. The alternative is a second checking function that repeats the rules, and it would drift from the parser sooner or later. With the pointer, the reason comes from the very test that refuses the list. I split the combined condition into three tests for this, and together they refuse exactly what the single condition refuses. Existing calls that omit the pointer compile as before and build no text.

Take the choice line `On=0,16,1` in a section `[WDT]` whose first line is `LENTH=1`. In the present code `ParseItems` sees 16, finds it greater than 15 and returns `std::nullopt` with no explanation. In the new code it returns the same `std::nullopt`, and the diagnostic, after the path, reads `[WDT] choice "On": "0,16,1" names a bit outside 0..15`.

Now take three sections A, B and C, where A and C each have three data lines and B has only `LENTH=1`. Today the loop returns A alone and is silent. Afterwards it still returns A alone, but it reports under `[B]` that fewer than two data lines end the definitions and that one later section header is not read. If nothing usable follows B, the count is 0 and nothing is reported, since a short last section is a harmless way to close a file.

Some lists parse and are still mistakes. A choice item with the value 2 can be read, but a single bit is never 2, so that choice cannot be recognised as the current one. A bit that appears twice in a field's `DAT` makes two binary digits share one bit, so a value such as 01 cannot be held faithfully. `CheckOption` reports both, and it also reports a repeated bit in a choice, where the two items either contradict each other or are redundant.

A missing LENTH line deserves its own report. `MakeOption` takes the width from `data[0]` whatever that line is called, so if the line is lost the first choice is swallowed and the option is probably taken for a numeric field. Further reports for that option would only be consequences, so the check stops there. I compare the beginning of the line and not the whole key, because a blank before the equals sign does no harm to the reading and should not be called a mistake.

One thing must stay silent. A choice line with an empty item list matches every word on purpose, and it makes a sensible catch-all entry. `CheckOption` skips it. A field with an empty `Dat` is different, because it has no bits to show at all, so that one is reported.

The number of configuration words matters for the word check, and not every caller has it. `DecodeConfigOptions` has `words`, whereas `ReadConfigOptions` receives only the host and the file, and the configuration dialog calls it that way. I therefore move the reading into an internal `ReadDefinitions` that takes the word count. `ReadConfigOptions` passes a value that sets no limit, so the dialog still hears about negative indices, bad bits and unreadable numbers, while the configuration display also hears about words that the chip does not have.

The check belongs where the option is built, inside the `if (!built[index])` branch. A section name that comes back in the file yields another copy of the option but is built once, so its mistakes are also reported once. Checking the returned list instead would repeat them for each copy. A missing file still returns before any of this, so its not-found message is not joined by a diagnostic.

A file may be large and wrong on every line, so the report needs a bound. `DefinitionReport` writes the first 20 problems in full and then a single line with the number of the others. With 25 bad choices that makes 21 diagnostic lines, the last one saying `5 more problems`. Because the problems come in file order, a short section found after 20 others is only counted, which I accept: it appears once the earlier ones are mended.

Tests should use a recording host and pin down both halves. The returned options must be the same for good and bad files, and a clean file must give no diagnostics. Beyond that, I would test one case per kind of mistake, the silent catch-all choice, a short section with and without complete sections after it, a repeated section name reported once, and the bound at exactly 20 and at 21 problems. A word index of 2 with two words should be reported by `DecodeConfigOptions` and not by `ReadConfigOptions`.

@@ -1,9 +1,13 @@
 #include "core/config_defs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/numeric_text.h"
 #include "core/profile.h"
@@ -43,23 +47,110 @@
 }
 
 // Parses "w,b,v:w,b,v" (withValue) or "w,b:w,b"; nullopt when any number does not
-// parse, a word index is outside `wordCount`, or a bit is outside 0..15.
+// parse, a word index is outside `wordCount`, or a bit is outside 0..15. `problem`,
+// when given, then says which item is refused and why.
 std::optional<std::vector<BitItem>> ParseItems(const std::string& text, bool withValue,
-                                               std::size_t wordCount) {
+                                               std::size_t wordCount,
+                                               std::string* problem = nullptr) {
+  const auto refuse = [problem](const std::string& part, const char* reason) {
+    if (problem) *problem = "\"" + part + "\" " + reason;
+    return std::nullopt;
+  };
   std::vector<BitItem> items;
   for (const std::string& part : Split(text, ':')) {
     const std::vector<std::string> numbers = Split(part, ',');
-    if (numbers.size() != (withValue ? 3u : 2u)) return std::nullopt;
+    if (numbers.size() != (withValue ? 3u : 2u)) {
+      return refuse(part, withValue ? "is not word,bit,value" : "is not word,bit");
+    }
     const auto w = ParseWhole(numbers[0]);
     const auto b = ParseWhole(numbers[1]);
     const auto v = withValue ? ParseWhole(numbers[2]) : std::optional<long>(0);
-    if (!w || !b || !v || *w < 0 || static_cast<std::size_t>(*w) >= wordCount || *b < 0 ||
-        *b > 15) {
-      return std::nullopt;
-    }
+    if (!w || !b || !v) return refuse(part, "holds a part that is no usable decimal integer");
+    if (*w < 0 || static_cast<std::size_t>(*w) >= wordCount) {
+      return refuse(part, "names a word outside the configuration words");
+    }
+    if (*b < 0 || *b > 15) return refuse(part, "names a bit outside 0..15");
     items.push_back({static_cast<std::size_t>(*w), static_cast<int>(*b), *v});
   }
   return items;
+}
+
+// The word count for a reader that does not know the chip's: no word index is too high.
+constexpr std::size_t kAnyWordCount = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// Tells the diagnostics what is wrong in one definition file: the first
+// kMaxReportedProblems problems in full, the others as a count, so that a file full of
+// mistakes does not flood them.
+class DefinitionReport {
+ public:
+  DefinitionReport(Host& host, const std::filesystem::path& file) : host_(host), file_(file) {}
+
+  void Add(std::string_view section, const std::string& problem) {
+    if (++count_ <= kMaxReportedProblems) Say("[" + std::string(section) + "] " + problem);
+  }
+
+  // To be called once, after the last problem.
+  void Finish() {
+    if (count_ > kMaxReportedProblems) {
+      Say(std::to_string(count_ - kMaxReportedProblems) + " more problems");
+    }
+  }
+
+ private:
+  void Say(const std::string& text) { host_.Diagnostic(file_.string() + ": " + text); }
+
+  Host& host_;
+  const std::filesystem::path& file_;
+  std::size_t count_ = 0;
+};
+
+bool RepeatsBit(const std::vector<BitItem>& items) {
+  std::set<std::pair<std::size_t, int>> seen;
+  for (const BitItem& item : items) {
+    if (!seen.emplace(item.word, item.bit).second) return true;
+  }
+  return false;
+}
+
+// Reports the mistakes in an option's lines. A choice without items is none: it
+// matches every word (see CurrentChoice).
+void CheckOption(const ConfigOption& option, std::size_t wordCount, DefinitionReport& report) {
+  if (option.Lines[1].rfind("LENTH", 0) != 0) {
+    // The other lines are then read as the wrong kind; more reports would only confuse.
+    report.Add(option.Name, "the first line is not the LENTH line");
+    return;
+  }
+  std::string problem;
+  if (!option.Choice) {
+    if (option.Dat.empty()) {
+      report.Add(option.Name, "the field has no DAT items");
+      return;
+    }
+    const auto items = ParseItems(option.Dat, false, wordCount, &problem);
+    if (!items) {
+      report.Add(option.Name, "DAT: " + problem);
+    } else if (RepeatsBit(*items)) {
+      report.Add(option.Name, "DAT: the same bit is listed twice");
+    }
+    return;
+  }
+  for (std::size_t i = 2; i < option.Lines.size(); ++i) {
+    const std::string itemText = ProfileValue(option.Lines[i]);
+    if (itemText.empty()) continue;
+    const std::string choice = "choice \"" + ProfileKey(option.Lines[i]) + "\": ";
+    const auto items = ParseItems(itemText, true, wordCount, &problem);
+    if (!items) {
+      report.Add(option.Name, choice + problem);
+    } else if (std::any_of(items->begin(), items->end(), [](const BitItem& item) {
+                 return item.value != 0 && item.value != 1;
+               })) {
+      report.Add(option.Name, choice + "a bit value other than 0 and 1 never matches");
+    } else if (RepeatsBit(*items)) {
+      report.Add(option.Name, choice + "the same bit is listed twice");
+    }
+  }
 }
 
 // An option from its data lines (the LENTH line first).
@@ -123,7 +214,12 @@
   return bits;
 }
 
-std::vector<ConfigOption> ReadConfigOptions(Host& host, const std::filesystem::path& file) {
+namespace {
+
+// ReadConfigOptions for a chip with `wordCount` configuration words; the mistakes found
+// in the definitions go to the diagnostics.
+std::vector<ConfigOption> ReadDefinitions(Host& host, const std::filesystem::path& file,
+                                          std::size_t wordCount) {
   std::vector<ConfigOption> options;
   const std::optional<ProfileText> definitions = ProfileText::Read(host, file);
   if (!definitions) return options;
@@ -151,13 +247,35 @@
 
   // An option depends on its name only: a name that comes back is built once.
   std::vector<std::optional<ConfigOption>> built(sections.size());
-  for (const std::size_t index : headers) {
+  DefinitionReport report(host, file);
+  for (auto header = headers.begin(); header != headers.end(); ++header) {
+    const std::size_t index = *header;
     const Section& section = sections[index];
-    if (section.data.size() < 2) break;  // fewer than two data lines ends the definitions
-    if (!built[index]) built[index] = MakeOption(section.name, section.data);
+    if (section.data.size() < 2) {  // fewer than two data lines ends the definitions
+      const auto hidden = std::count_if(header, headers.end(), [&](std::size_t later) {
+        return sections[later].data.size() >= 2;
+      });
+      if (hidden > 0) {
+        report.Add(section.name,
+                   "fewer than two data lines end the definitions; section headers after it "
+                   "that are not read: " + std::to_string(hidden));
+      }
+      break;
+    }
+    if (!built[index]) {
+      built[index] = MakeOption(section.name, section.data);
+      CheckOption(*built[index], wordCount, report);
+    }
     options.push_back(*built[index]);
   }
+  report.Finish();
   return options;
+}
+
+}  // namespace
+
+std::vector<ConfigOption> ReadConfigOptions(Host& host, const std::filesystem::path& file) {
+  return ReadDefinitions(host, file, kAnyWordCount);
 }
 
 std::string OptionValue(const ConfigOption& option, const std::vector<std::int32_t>& words) {
@@ -167,7 +285,7 @@
 std::vector<ConfigOptionRow> DecodeConfigOptions(Host& host, const std::filesystem::path& file,
                                                  const std::vector<std::int32_t>& words) {
   std::vector<ConfigOptionRow> rows;
-  for (const ConfigOption& option : ReadConfigOptions(host, file)) {
+  for (const ConfigOption& option : ReadDefinitions(host, file, words.size())) {
     rows.push_back({option.Name, OptionValue(option, words)});
   }
   return rows;
